The tree operation tests can pass while the courier tree in the template window is wrong. They look up a node for each table row and compare its caption. A node that hangs under the wrong parent, or that stays after its row was deleted, goes unnoticed, although users pick couriers from this tree.

The tests should fail when the tree differs from the table in captions, parents or surplus nodes: after tree operations, at first showing and when the window is shown again. Please also cover more adds, renames, deletes and moves at different depths, and several operations in a row in one window.

The weak spot is the last step of the loop in `TreeOperations`. It takes each string of `c.rows`, cuts the id out of it, asks `Node(id)` for the item and compares `text(0)` with the caption part. The string also carries the parent id after `<-`, but the loop never uses that part for the tree. The parent is checked only against the table, through `EXPECT_EQ(Rows(), c.rows)` a few lines above.

The loop therefore misses two kinds of error. An item with the right caption under the wrong parent passes, because nobody looks at `parent()`. An item whose row no longer exists passes as well, because the loop visits only the rows that should be there and never the items that are there. These are exactly the errors that a faulty move or a faulty delete would leave on the screen.

Take a move of node 1, 顺丰, onto node 4, 圆通. The expected row is `顺丰(1<-4)`. Suppose the table is updated but the widget keeps the item under the root. The present loop finds `Node(1)`, reads 顺丰 and is satisfied. If the tree is read back in the form of the rows, the same item gives `顺丰(1<-0)`, and the comparison with `顺丰(1<-4)` fails with both texts in the message.

Now take a delete of the leaf 省内, node 3, which leaves 顺丰, 陆运 and 圆通 in the table. If the widget still showed 省内, the present loop would visit ids 1, 2 and 4 and pass. Read back from the tree, the leftover item has no row behind it, so it becomes `省内(-1<-2)`: its own id is unknown, while its parent 陆运 is still known as 2. That extra entry makes the lists differ.

So I want a fixture helper, `TreeRows()`, that walks the widget and returns strings in the same form and order as `Rows()`. The test can then compare the whole list with `c.rows`. This covers what the loop checks today, because a missing item gives a missing entry and a wrong caption gives a different one. It adds the parent and the surplus items, so the old loop can go without losing a check.

The helper needs the id of each item. I do not want the test to depend on how the window stores the id in a `QTreeWidgetItem`, since that is the business of `TTreeUtils`. Instead I go the other way round: I ask `Node(id)` for id 0 and for every id in `wobelname`, and remember which item answers to which id in a `QHash`. Then a `QTreeWidgetItemIterator` visits all items, and the hash gives the id of the item and of its parent.

An item that the hash does not know gets the id -1. This covers an item without a row and also a second item for the same row, because `Node(id)` returns one item and the other stays unknown. An item at the top level other than the root has no parent, so its parent id reads as -1 too. The lookup stores only items that were found, so a null pointer never becomes a key and a missing root cannot pass for a parent.

The root has to be left out of the result, as it is not a row of the table: the tests select it with id 0, while the rows begin at id 1. The order matters as well, because the tree lists items by position and `Rows()` is ordered by id. Collecting the strings in a `std::multimap` keyed by id solves that, and a multimap is needed because several unknown items may share the key -1.

I considered extending the loop with a check of `Node(id)->parent()` and a count of all items. It would find the same errors, but a failing count says only that there is one item too many, not which one. It would also have to be repeated wherever another test wants the same check. A list of strings reads well in the failure message and needs one line at each use.

Two other tests gain from it directly. `ShowingFillsCaptionsListsTreeAndLabels` can compare the tree with the table once the window is open, which pins the initial load of a nested pair. `ShownAgainTheNamedNodeIsTheSelectedOne` can do so after 陆运 was added under 圆通, and again after the subtree of node 2 was deleted in the database while the window was hidden. In the last case I spell out the expected list, `顺丰(1<-0)`, so that the check does not rest on the table alone. After the add I call `WaitForTree()` first, as the operation loop does, so that the tree is read only when it has settled.

The case table also deserves more shapes now that the parents are really compared. I add a courier beside a top-level node, a child under the leaf 省内, a rename of 陆运, which has a child, a delete of a leaf and of a top-level branch, a move of a whole top-level branch, and a move onto the deepest node. The template counts follow from the starting data, where nodes 2 and 3 have one template each: deleting 省内 leaves 1, and deleting 顺丰 with everything below it leaves 0.

Each case of the table ends with `DQFreeAppForms()`, so it tests one operation on a freshly filled tree. A refresh that leaves stale items behind might only hurt the next operation. A separate test therefore runs three steps in one window: 陆运 moves onto 圆通, 次日 is added under 省内, and then 圆通 is deleted. The delete must take 陆运, 省内 and 次日 with it, because they all hang below 圆通 by then, so only `顺丰(1<-0)` and no template remain.

In that sequence I select the node anew before every step, since I do not want to assume which node an operation leaves selected. I keep rename out of it, because the rename action probably leaves an open item editor, and its interplay with the next selection is a different question. The wording of the confirmation messages is checked in the case table, so the sequence only answers them with `mrYes`.

The cost is small. The helper runs one extra query and one walk over a handful of items, and it reads the tree without changing it or the selection. The only new requirements are the headers for `QHash`, `QTreeWidgetItemIterator` and `std::multimap`. Nothing in the program itself has to change for this.

@@ -3,7 +3,10 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QFile>
+#include <QHash>
 #include <QMouseEvent>
+#include <QTreeWidgetItemIterator>
+#include <map>
 
 #include "app/LoginWindow.h"
 #include "app/TemplateWindow.h"
@@ -90,6 +93,41 @@
         return rows;
     }
 
+    // The table as the courier tree shows it, written and ordered as Rows()
+    // does: captions and parents are read from the nodes of the tree. The
+    // root is no row; a node without a row in the table, or a second node
+    // for the same row, has the id -1.
+    QStringList TreeRows()
+    {
+        QHash<const QTreeWidgetItem *, int> ids;
+        const auto know = [this, &ids](int id) {
+            if (const QTreeWidgetItem *item = Node(id))
+                ids.insert(item, id);
+        };
+        know(0);
+        TDBQuery q(&Db().Connection());
+        q.SetSQL(QStringLiteral("select ID from wobelname order by ID"));
+        q.Open();
+        for (; !q.Eof(); q.Next())
+            know(int(q.FieldByName(QStringLiteral("ID")).AsInteger()));
+
+        std::multimap<int, QString> byId;
+        for (QTreeWidgetItemIterator it(FWin->templateTree); *it; ++it) {
+            const QTreeWidgetItem *item = *it;
+            const int id = ids.value(item, -1);
+            if (id == 0)
+                continue;
+            byId.emplace(id, QStringLiteral("%1(%2<-%3)")
+                                 .arg(item->text(0))
+                                 .arg(id)
+                                 .arg(ids.value(item->parent(), -1)));
+        }
+        QStringList rows;
+        for (const auto &entry : byId)
+            rows << entry.second;
+        return rows;
+    }
+
     int TemplateRows()
     {
         TDBQuery q(&Db().Connection());
@@ -113,6 +151,7 @@
     EXPECT_EQ(FWin->FieldEdit(14)->geometry(), QRect(644, 104, 93, 21));
     EXPECT_EQ(FWin->recipientBox->count(), 1); // the seed recipient
     EXPECT_EQ(FWin->senderBox->itemText(0), QStringLiteral("寄件公司"));
+    EXPECT_EQ(TreeRows(), (QStringList{QStringLiteral("顺丰(1<-0)"), QStringLiteral("陆运(2<-1)")}));
     EXPECT_EQ(FWin->nodeCaptionLabel->text(), QStringLiteral("请选择"));
     Select(2);
     EXPECT_EQ(FWin->nodeCaptionLabel->text(), QStringLiteral("陆运"));
@@ -282,11 +321,15 @@
     FWin->addChildButton->click();
     EXPECT_EQ(Rows(), (QStringList{QStringLiteral("顺丰(1<-0)"), QStringLiteral("圆通(2<-0)"),
                                    QStringLiteral("陆运(3<-2)")}));
+    WaitForTree();
+    EXPECT_EQ(TreeRows(), Rows());
 
     FWin->exitAction->trigger();
     Db().DeleteSubtree(TTreeTable(), 2);
     FWin->show();
     WaitForTree();
+    // Neither the node nor its child stays in the tree.
+    EXPECT_EQ(TreeRows(), QStringList{QStringLiteral("顺丰(1<-0)")});
     EXPECT_EQ(FWin->templateTree->currentItem(), nullptr);
     EXPECT_EQ(FWin->nodeIdLabel->text(), QStringLiteral("请选择"));
     EXPECT_EQ(FWin->nodeCaptionLabel->text(), QStringLiteral("请选择"));
@@ -677,6 +720,38 @@
         {"move answered no", 2, mrNo,
          [](TemplateWindow &t, TFakeUi &) { t.FWin->MoveNodeOnto(t.Node(4)); },
          start, 2, {QStringLiteral("您确认要移动分类吗？")}},
+        {"add courier beside a top node", 4, mrYes,
+         [](TemplateWindow &t, TFakeUi &ui) {
+             ui.FileAnswer = true;
+             ui.FileName = t.WriteFile(QStringLiteral("scan.jpg"), SampleJpeg());
+             t.FWin->captionEdit->setText(QStringLiteral("韵达"));
+             t.FWin->addCourierAction->trigger();
+         },
+         start + QStringList{QStringLiteral("韵达(5<-0)")}, 2, {}},
+        {"add child to a leaf", 3, mrYes,
+         [](TemplateWindow &t, TFakeUi &) {
+             t.FWin->captionEdit->setText(QStringLiteral("次日"));
+             t.FWin->addChildAction->trigger();
+         },
+         start + QStringList{QStringLiteral("次日(5<-3)")}, 2, {}},
+        {"rename a node with a child", 2, mrYes,
+         [](TemplateWindow &t, TFakeUi &) {
+             t.FWin->renameAction->trigger();
+             t.Node(2)->setText(0, QStringLiteral("空运"));
+         },
+         {start[0], QStringLiteral("空运(2<-1)"), start[2], start[3]}, 2, {}},
+        {"delete a leaf", 3, mrYes,
+         [](TemplateWindow &t, TFakeUi &) { t.FWin->deleteAction->trigger(); },
+         {start[0], start[1], start[3]}, 1, {QStringLiteral("你确认要删除\"省内\"吗?")}},
+        {"delete a top node with all below it", 1, mrYes,
+         [](TemplateWindow &t, TFakeUi &) { t.FWin->deleteAction->trigger(); },
+         {start[3]}, 0, {QStringLiteral("你确认要删除\"顺丰\"吗?")}},
+        {"move a top node with all below it", 1, mrYes,
+         [](TemplateWindow &t, TFakeUi &) { t.FWin->MoveNodeOnto(t.Node(4)); },
+         {QStringLiteral("顺丰(1<-4)"), start[1], start[2], start[3]}, 2, {QStringLiteral("您确认要移动分类吗？")}},
+        {"move onto the deepest node", 4, mrYes,
+         [](TemplateWindow &t, TFakeUi &) { t.FWin->MoveNodeOnto(t.Node(3)); },
+         {start[0], start[1], start[2], QStringLiteral("圆通(4<-3)")}, 2, {QStringLiteral("您确认要移动分类吗？")}},
         {"drop on no node", 2, mrYes,
          [](TemplateWindow &t, TFakeUi &) { t.FWin->MoveNodeOnto(nullptr); },
          start, 2, {}},
@@ -701,13 +776,55 @@
         EXPECT_EQ(Rows(), c.rows);
         EXPECT_EQ(TemplateRows(), c.templates);
         EXPECT_EQ(ui.BoxTexts, c.boxes);
-        // The tree shows the table.
-        for (const QString &row : c.rows) {
-            const int id = row.section(QLatin1Char('('), -1).section(QLatin1Char('<'), 0, 0).toInt();
-            ASSERT_NE(Node(id), nullptr) << row.toStdString();
-            EXPECT_EQ(Node(id)->text(0), row.section(QLatin1Char('('), 0, -2));
-        }
+        // The tree shows the table: each row under its parent, no other node.
+        EXPECT_EQ(TreeRows(), c.rows);
         DQFreeAppForms();
+    }
+}
+
+// One operation after another in the same window: each works on the tree
+// the one before left, and the tree shows the table after each.
+TEST_F(TemplateWindow, TreeShowsTheTableAfterEachOfSeveralOperations)
+{
+    Open([](TAppDatabase &db) {
+        db.InsertNode(TTreeTable(), 1, 0, QStringLiteral("顺丰"));
+        db.InsertNode(TTreeTable(), 2, 1, QStringLiteral("陆运"));
+        db.InsertNode(TTreeTable(), 3, 2, QStringLiteral("省内"));
+        db.InsertNode(TTreeTable(), 4, 0, QStringLiteral("圆通"));
+        db.SaveTemplate(2, SampleTemplate());
+        db.SaveTemplate(3, SampleTemplate());
+    });
+    TFakeUi ui;
+    ui.BoxAnswer = mrYes;
+    const QStringList moved = {QStringLiteral("顺丰(1<-0)"), QStringLiteral("陆运(2<-4)"),
+                               QStringLiteral("省内(3<-2)"), QStringLiteral("圆通(4<-0)")};
+    const struct
+    {
+        const char *name;
+        int selected;
+        std::function<void()> act;
+        QStringList rows;
+        int templates;
+    } steps[] = {
+        {"move a branch", 2, [this] { FWin->MoveNodeOnto(Node(4)); }, moved, 2},
+        {"add a child inside the moved branch", 3,
+         [this] {
+             FWin->captionEdit->setText(QStringLiteral("次日"));
+             FWin->addChildAction->trigger();
+         },
+         moved + QStringList{QStringLiteral("次日(5<-3)")}, 2},
+        // The moved branch goes with its new parent.
+        {"delete the new parent", 4, [this] { FWin->deleteAction->trigger(); }, {moved[0]}, 0},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_NE(Node(step.selected), nullptr);
+        Select(step.selected);
+        step.act();
+        WaitForTree();
+        ASSERT_EQ(Rows(), step.rows);
+        EXPECT_EQ(TreeRows(), step.rows);
+        EXPECT_EQ(TemplateRows(), step.templates);
     }
 }
 
